A disabled checklist hardly looks disabled. Plain item text turns grey, but the boxes keep their white fill and dark outline, and a checked item keeps its full green tick. An item that has its own text colour does not change at all. Users therefore see boxes that seem to invite a click and then ignore it.

When an item is not enabled, its box, its tick and its own text colour should look faded. The unchecked, checked and greyed states must still be distinguishable from each other. Enabled items must look exactly as they do today.

The delegate's paint function takes the check state from Qt::CheckStateRole and picks every colour of the box from that state alone. The outline is always (112, 112, 112). The fill is white, or (224, 224, 224) when the state is Qt::PartiallyChecked. The tick is (0, 150, 0) for Qt::Checked and (128, 128, 128) otherwise. None of these choices looks at option.state, so the box of a disabled item is identical to the box of an enabled one.

The only place that reads QStyle::State_Enabled is the choice of the text pen, and it covers only half of the cases. Without a Qt::ForegroundRole value, the pen comes from the palette's Text colour, in the Active or Disabled group. When the item has its own colour, that colour is used directly and the enabled flag is never consulted. A disabled item with its own colour is therefore painted exactly like an enabled one, text included.

This matters because the list is a control that people click. The boxes are what the eye goes to, and at present they are the part that says nothing about whether a click will work. Some callers build three-state lists of numbers, so the disabled look also has to stay readable: a user may still want to see which numbers are checked or greyed.

That last point rules out painting every disabled box in one neutral grey. Checked and greyed items use the same tick shape and differ only in tick colour and fill, so a single grey would merge them. I prefer to start from the present colour of each part and move it towards the background. The checked tick stays green but pale, the greyed tick stays grey, and the greyed fill stays darker than the white one once both are faded, at any background.

The shortest way would be peintre->setOpacity before drawing. The difficulty is the text: the Disabled group of the palette already supplies a subdued colour, and opacity would fade it a second time unless it were switched off for that branch. Mixing the colours myself keeps the decision per colour. It also gives an opaque outline and fill that a test can compute exactly, with no dependence on what was painted underneath.

The mix needs a target, and a fixed white is a poor one. The list background comes from the palette's Base role, and in the Disabled group some styles probably make it a light grey rather than white. I therefore read Base from the Disabled group of option.palette. The faded box then follows the style, including a dark palette, where fading has to darken the white fill instead of lightening the outline.

For the strength I choose one half, held in PartFondInactif. A stronger fade would leave the greyed tick very close to its own fill, and a weaker one would make the disabled state easy to miss. The mix works on the red, green and blue components separately, rounds each one with qRound, and keeps the alpha of the source colour.

Take a checked item in a disabled list whose disabled Base is (240, 240, 240). Today its outline is 112 on each component, its fill is 255 and its tick is (0, 150, 0), exactly as when the list is enabled. With the mix, the outline becomes 176, the fill goes from 255 to 247.5 and rounds to 248, and the tick becomes (120, 195, 120). A greyed item in the same list gets a fill of 232 and a tick of 184, so it still differs from both the checked and the unchecked boxes.

For the text, take an item whose own colour is (200, 0, 0), on a disabled Base of pure white. At present it is drawn in (200, 0, 0) whether or not the item is enabled. With the mix it is drawn in (228, 128, 128) when disabled and still in (200, 0, 0) when enabled. An item without its own colour keeps going through the palette exactly as before, in both groups.

As for structure, adding a condition to each colour expression inside paint would make an already dense function harder to read. I gather the three box colours in a small Teintes structure, built by one function for the enabled look and passed through a second one that fades it when needed. The box, the tick and the text colour each get a small private helper in the delegate. The paint function then reads as a sequence: pick the colours, draw the box, draw the tick if there is one, draw the text.

Moving the drawing code must not shift any pixel. The outline is still drawn without antialiasing on the rectangle shrunk by one pixel, and the tick still uses the same three points and a pen width of 2, both multiplied by cote_ / CoteDessin. Antialiasing is still switched on only when a tick is drawn, so it is in the same state as today when the text is painted. For an enabled item, the colours pass through untouched, with no mixing and no rounding.

The flag in option.state describes the item being painted, so an item disabled by its own flags inside an enabled list fades as well. That matches the present palette text, which already follows the same flag. The fade would still aim at the Disabled Base in that case, which may differ slightly from the background actually behind the item. I accept this because the aim is a subdued look, not an exact match with the background.

I expect no extra repaint handling to be necessary. The palette text already depends on the enabled flag, so the view has to repaint its items when that flag changes, and the new colours are chosen in the same pass. No measurement is involved either, since only colours vary: the position and side of the box and the start of the text are computed as they are now.

A test should render a list with one item in each state, enabled and then disabled, with a known palette. For the enabled list it should pin the outline at 112 and the fills at 255 and 224. For the disabled one it should check the mixed outline and fills, and that the three boxes still differ from each other. The tick is antialiased, so its check should be looser, for example that green still dominates on the checked item. A last case should give an item its own colour and confirm that its text changes only when the list is disabled.

@@ -5,6 +5,8 @@
  * grid, to every item and to sizeHint, and it is measured again on font, style or ratio change.
  * Clicks, double-clicks and Space all go through Avancer, which asks EtatSuivant for the next
  * state. FixerEtat then stores it and is the only place that emits EtatChange.
+ * An item that is not enabled is drawn faded: the colours of its box and tick, and its own text
+ * colour if it has one, are mixed with the list's background.
  */
 #include "platform/liste/ListeACocher.h"
 
@@ -23,6 +25,9 @@
 // The tick points are given in a 13-pixel design box and multiplied by side / 13. A 26-pixel side
 // gives a factor of 2, so the point (3, 6.5) lands at (6, 13) and the pen width 2 becomes 4.
 constexpr double CoteDessin = 13;
+// La part du fond de la liste dans les couleurs d'un élément inactif : à la moitié, la case
+// s'efface, et ses trois états se distinguent encore.
+constexpr double PartFondInactif = 0.5;
 
 Qt::CheckState EtatQt(ListeACocher::Etat etat)
 {
@@ -31,10 +36,49 @@
                                          : Qt::Unchecked;
 }
 
+// Les couleurs d'une case ; celle de la coche ne sert pas à une case décochée.
+struct Teintes
+{
+    QColor contour;
+    QColor fond;
+    QColor coche;
+};
+
+// Une couleur rapprochée du fond de la liste, de la part PartFondInactif.
+QColor Attenuer(const QColor &couleur, const QColor &fond)
+{
+    // Example: 112 on a background of 240 gives 112 + 128 * 0.5 = 176. On a dark background the
+    // same formula darkens light colours.
+    const auto melanger = [](int depart, int arrivee) {
+        return qRound(depart + (arrivee - depart) * PartFondInactif);
+    };
+    return QColor(melanger(couleur.red(), fond.red()), melanger(couleur.green(), fond.green()),
+                  melanger(couleur.blue(), fond.blue()), couleur.alpha());
+}
+
+// Les teintes d'une case active : coche verte sur fond blanc, ou grise sur fond gris.
+Teintes TeintesActives(Qt::CheckState etat)
+{
+    return {QColor(112, 112, 112),
+            etat == Qt::PartiallyChecked ? QColor(224, 224, 224) : QColor(Qt::white),
+            etat == Qt::Checked ? QColor(0, 150, 0) : QColor(128, 128, 128)};
+}
+
+// Les mêmes teintes, atténuées vers le fond donné quand la case est inactive.
+Teintes TeintesCase(Qt::CheckState etat, bool actif, const QColor &fondInactif)
+{
+    const Teintes teintes = TeintesActives(etat);
+    if (actif)
+        return teintes;
+    return {Attenuer(teintes.contour, fondInactif), Attenuer(teintes.fond, fondInactif),
+            Attenuer(teintes.coche, fondInactif)};
+}
+
 } // namespace
 
 // Une case à cocher dessinée à la main, à ses mesures au ratio : coche verte, ou grise sur fond
-// gris.
+// gris. Celle d'un élément inactif garde ces teintes, atténuées vers le fond de la liste, comme la
+// couleur propre de son texte.
 class ListeACocher::Delegue : public QStyledItemDelegate
 {
 public:
@@ -53,36 +97,16 @@
     void paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const auto etat = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+        const Teintes teintes = TeintesCase(etat, EstActif(option), FondInactif(option));
         const QRect cellule = option.rect;
         // The box is a cote_ square, marge_ from the left and centred vertically. With cote_ 13 on
         // a row from y 0 to 19, the centre is 9 and the top is 9 - 6 = 3.
         const QRect boite(cellule.left() + marge_, cellule.center().y() - cote_ / 2, cote_, cote_);
         peintre->save();
-        peintre->setRenderHint(QPainter::Antialiasing, false);
-        peintre->setPen(QColor(112, 112, 112));
-        peintre->setBrush(etat == Qt::PartiallyChecked ? QColor(224, 224, 224) : QColor(Qt::white));
-        // Antialiasing off and the box shrunk by one pixel keep the 1-pixel outline sharp and
-        // inside the cote_ square.
-        peintre->drawRect(boite.adjusted(0, 0, -1, -1));
-        if (etat != Qt::Unchecked) {
-            peintre->setRenderHint(QPainter::Antialiasing, true);
-            const double mesure = cote_ / CoteDessin;
-            peintre->setPen(
-                QPen(etat == Qt::Checked ? QColor(0, 150, 0) : QColor(128, 128, 128), 2 * mesure));
-            const QPointF o = boite.topLeft();
-            const QPointF coche[] = {o + QPointF(3, 6.5) * mesure, o + QPointF(5.5, 9.5) * mesure,
-                                     o + QPointF(10, 3.5) * mesure};
-            peintre->drawPolyline(coche, 3);
-        }
-        // Le texte prend la couleur propre de l'élément quand il en a une.
-        const QVariant couleur = index.data(Qt::ForegroundRole);
-        // Without a ForegroundRole the palette's text colour is used, taken from the disabled
-        // group when the list is disabled.
-        peintre->setPen(couleur.isValid()
-                            ? couleur.value<QBrush>().color()
-                            : option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active
-                                                                                        : QPalette::Disabled,
-                                                   QPalette::Text));
+        DessinerBoite(peintre, boite, teintes);
+        if (etat != Qt::Unchecked)
+            DessinerCoche(peintre, boite, teintes.coche);
+        peintre->setPen(CouleurTexte(option, index));
         const QRect texte = cellule.adjusted(AvantTexte(), 0, 0, 0);
         peintre->setFont(option.font);
         peintre->drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
@@ -90,6 +114,51 @@
     }
 
 private:
+    // Faux pour un élément désactivé, avec toute sa liste ou seul.
+    static bool EstActif(const QStyleOptionViewItem &option)
+    {
+        return option.state.testFlag(QStyle::State_Enabled);
+    }
+    // Le fond d'une liste désactivée, vers lequel s'atténuent les couleurs d'un élément inactif.
+    static QColor FondInactif(const QStyleOptionViewItem &option)
+    {
+        return option.palette.color(QPalette::Disabled, QPalette::Base);
+    }
+
+    // Le texte prend la couleur propre de l'élément quand il en a une.
+    static QColor CouleurTexte(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const bool actif = EstActif(option);
+        const QVariant propre = index.data(Qt::ForegroundRole);
+        // Without a ForegroundRole the palette's text colour is used. Its disabled group is already
+        // subdued, so it is not faded again.
+        if (!propre.isValid())
+            return option.palette.color(actif ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        const QColor couleur = propre.value<QBrush>().color();
+        return actif ? couleur : Attenuer(couleur, FondInactif(option));
+    }
+
+    static void DessinerBoite(QPainter *peintre, const QRect &boite, const Teintes &teintes)
+    {
+        peintre->setRenderHint(QPainter::Antialiasing, false);
+        peintre->setPen(teintes.contour);
+        peintre->setBrush(teintes.fond);
+        // Antialiasing off and the box shrunk by one pixel keep the 1-pixel outline sharp and
+        // inside the cote_ square.
+        peintre->drawRect(boite.adjusted(0, 0, -1, -1));
+    }
+
+    void DessinerCoche(QPainter *peintre, const QRect &boite, const QColor &couleur) const
+    {
+        peintre->setRenderHint(QPainter::Antialiasing, true);
+        const double mesure = cote_ / CoteDessin;
+        peintre->setPen(QPen(couleur, 2 * mesure));
+        const QPointF o = boite.topLeft();
+        const QPointF coche[] = {o + QPointF(3, 6.5) * mesure, o + QPointF(5.5, 9.5) * mesure,
+                                 o + QPointF(10, 3.5) * mesure};
+        peintre->drawPolyline(coche, 3);
+    }
+
     int cote_ = int(CoteDessin), marge_ = MargeCase, ecart_ = EcartTexte;
 };
 
